The text-form fuzz check says every answer must be a text the form can give, but for channel names it does not hold to that. A name form passes as long as it answers with the name of any channel in any group, so an analog input form that answers with a relay's name goes unnoticed. Each name form, in both families, should be held to the names of its own group, with the empty name for an absent channel still accepted. A failure should also say which exported form gave the wrong name, since today's message does not.

The opening comment promises that every answer is a text the form can give. The name check is weaker than that. `is_channel_name` builds one set from `nead`, `nsad`, `neb` and `nsb` together, for channels -1 to 4, and then only asks whether the answer is somewhere in that set. The eight answers from `neadstr`, `nsadstr`, `nebstr` and `nsbstr` in both families all go through this one test, so the link between a form and its group is lost before anything is compared.

A plausible mistake in the library is exactly the kind this misses: a text form wired to the wrong group's names. Suppose `dev.std.neadstr("0")` answers with the text that `dev.std.nsb(0)` gives. Under the present lines that text is in the merged set, so the input passes. With a set per group, the answer is looked up among the names `nead` gives. Provided the two groups name their channels differently, which is probably so, the run stops with `stdneadstr gave no name of its group` followed by the offending text.

The integer name forms stay the reference, because they already are the reference and they pair naturally with the text forms: `nead` with `neadstr`, and so on for the other three. Writing the expected names out in the test would duplicate the device's texts and would have to follow any change to them. The cost of using the integer forms is that a wrong name given by both an integer form and its text form is not caught. That limit exists today too, and fixed names are better pinned down by an ordinary test than by a fuzz target.

I considered going further and demanding the exact channel's name, by working out which channel the text stands for. That would need a rule for fractional and huge readings that these lines do not state, and I would have to check it against the library first. Belonging to the right group needs no such rule: whatever channel the text reads as, the answer has to be one of that group's names or the name of an absent channel. So it can be required for arbitrary bytes.

The absent channel needs care. The device answers it with the empty name, and the largest group, the relays, has four channels, so running each integer form from -1 to 4 steps outside every group at both ends. Each of the four sets therefore contains the empty name. A text such as "9", if it reads as channel 9, gives an empty name, which passes under the present lines and still passes under the new ones. A null answer is still a failure and is still reported as `(null)`.

The sets have to be built after the check on `dev.missing`, because building them calls through the resolved pointers, and those are null if an export was not found. Function-local statics placed directly after that check give the right order, and they also mean the integer forms are called once per process and not once per input, as with the present static set. Because the sets hold `std::string` copies, later calls into the library cannot alter them.

For the failure text, `af::export_names` already holds the exported name of each form in both families, so a failure in the cdecl relay form reads `_cnsbstr gave no name of its group`. The old wording, `not a channel name`, goes away, because the answer may well be a channel name, just one from another group. Each answer is now checked right after its own call, where the present loop collects all eight pointers first, so a text is examined before the next name form runs. The value-text check and the comparison with strtod are separate concerns and need no change for this.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the texts of every text form, in both families: every
-// answer must be a text the form can give, and what the forms read must be
-// what strtod reads of the decimal grammar.
+// answer must be a text the form can give, a name always one of the form's
+// own group, and what the forms read must be what strtod reads of the
+// decimal grammar.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "interface/export_names.h"
 #include "tests/device_library.h"
 #include "tests/parse_reference.h"
 
@@ -25,21 +27,28 @@
     return text && std::strlen(text) < 40 && std::regex_match(text, forms);
 }
 
-bool is_channel_name(const char* text) {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> all;
-        for (std::int32_t n = -1; n < 5; ++n)
-            for (auto form : {dev.std.nead, dev.std.nsad, dev.std.neb, dev.std.nsb})
-                all.insert(form(n));
-        return all;
-    }();
-    return text && names.count(text) != 0;
+// The names of one group, as its integer form gives them: -1 to 4 goes past
+// both ends of every group, so the empty name of an absent channel is in.
+std::set<std::string> names_given_by(decltype(test::StdFamily::nead) form) {
+    std::set<std::string> names;
+    for (std::int32_t n = -1; n < 5; ++n) names.insert(form(n));
+    return names;
+}
+
+void check_name(af::Export form, const char* name, const std::set<std::string>& group) {
+    if (name && group.count(name) != 0) return;
+    const std::string what = std::string(af::export_names[form]) + " gave no name of its group";
+    fail(what.c_str(), name ? name : "(null)");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!dev.missing.empty()) fail("library", dev.missing);
+    static const std::set<std::string> analog_inputs = names_given_by(dev.std.nead);
+    static const std::set<std::string> analog_outputs = names_given_by(dev.std.nsad);
+    static const std::set<std::string> binary_inputs = names_given_by(dev.std.neb);
+    static const std::set<std::string> relays = names_given_by(dev.std.nsb);
     // Two texts: the bytes up to the first NUL, and what follows it.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string first = bytes.substr(0, bytes.find('\0'));
@@ -51,10 +60,14 @@
                               dev.std.sadstr(a, b), dev.c.sadstr(a, b), dev.std.sbstr(a, b),
                               dev.c.sbstr(a, b)})
         if (!is_value_text(value)) fail("not a value text", value ? value : "(null)");
-    for (const char* name : {dev.std.neadstr(a), dev.c.neadstr(a), dev.std.nsadstr(a),
-                             dev.c.nsadstr(a), dev.std.nebstr(a), dev.c.nebstr(a),
-                             dev.std.nsbstr(a), dev.c.nsbstr(a)})
-        if (!is_channel_name(name)) fail("not a channel name", name ? name : "(null)");
+    check_name(af::std_neadstr, dev.std.neadstr(a), analog_inputs);
+    check_name(af::c_neadstr, dev.c.neadstr(a), analog_inputs);
+    check_name(af::std_nsadstr, dev.std.nsadstr(a), analog_outputs);
+    check_name(af::c_nsadstr, dev.c.nsadstr(a), analog_outputs);
+    check_name(af::std_nebstr, dev.std.nebstr(a), binary_inputs);
+    check_name(af::c_nebstr, dev.c.nebstr(a), binary_inputs);
+    check_name(af::std_nsbstr, dev.std.nsbstr(a), relays);
+    check_name(af::c_nsbstr, dev.c.nsbstr(a), relays);
 
     const double read = test::reading_of(dev, a);
     const double expected = test::strtod_of_grammar(first);
